The tests for untouched text in an inline field commit it with Return and nothing else, and the byte-for-byte check of edited text at its end does the same. A field also commits on Tab, on Shift+Tab, when the user clicks elsewhere in the window, and when its owner finishes it. A text altered on one of those paths would go unnoticed here. Check the odd texts, untouched and with a character typed at the end, for each of these five ways, and one click-away commit for the ten-megabyte strings. A failure in the odd-text checks should tell which way was used.

The helper `expectSameTextBack` builds a field over `below`, shows and paints it, clicks `Qt::Key_Return` in its text view, and then asks whether the `SharedText` given to `onCommit` is the same piece as `original`. The key is fixed inside the helper, so each untouched text that goes through it is committed by Return. `ATextThatWasNotTouchedIsTheSamePiece` therefore proves the promise for one path only.

`InlineField` promises more than that. Its contract says that Return commits, that Tab and Shift+Tab do so where there is another field to go to, that losing the focus to another part of the window does too, and that `finish()` commits a valid text. It also says that whatever is not touched comes back byte for byte, without tying that to the key pressed. All these paths probably meet in `finish()`, but a test of the contract should not depend on that guess. Someone could later give the focus path its own way of reading the text, and the present checks would stay green.

I want the way of ending to be an argument of the helper. A small `Ending` enumeration with `returnKey`, `tab`, `backtab`, `click` and `finish` names the five ways, and `everyEnding` lists them for the loops. The new parameter of `expectSameTextBack` defaults to `Ending::returnKey`, so a call that passes only a kind and bytes still presses Return. Passing a callable instead would also work, but each test would then have to repeat the key and the setup that belongs to it, and a failure would have no value to print.

The act of ending goes into its own member, `endBy`, because two kinds of field need it: the local one in `expectSameTextBack`, and the fixture's `field`, which has to be edited first. It takes the `InlineField` by reference and contains one switch over `Ending`. I leave out a default case, so that compilers with the usual switch warning point at a value that is added later without being handled.

Tab and Shift+Tab need some care. The field treats Tab as a commit only where `onTab` is set, and Shift+Tab only where `onBacktab` is, so `endBy` gives the field an empty callback just before it sends the key. Setting it after the field is shown departs from the advice in the header, but the composition test in this suite already sets `onTab` on an open field and gets its commit. For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports that key combination.

The click goes to `other`, the line edit in the same window, rather than to the field. It must really move the focus, which is why I use a mouse click and not a call to `finish()` under another name. The field takes the focus when it is shown, and the helper calls `show()` before ending it, so there is a focus to lose. The local field has `below` as its parent, so it sits in the same window as `other`, and that is the case in which losing the focus commits.

Take the string "a\r\nb\r\n". Under the present lines it is opened untouched once as a key and once as a string, and both fields end by Return. With the new loop it is opened ten times, twice for each of the five endings, and each time `isSamePiece(original)` has to hold. Equal bytes in a fresh copy would not be enough. The number "1e5" goes through the same five endings; it is valid number text, so none of them should cancel.

An edited text cannot be the same piece, so it needs a weaker but exact expectation. In the new test I open each odd text as a string, move to the end with Control+End, type "z" and call `endBy(*field, ending)`. For "a\rb\r" the committed view has to be "a\rb\rz" for each ending, with neither carriage return turned into a line feed. The existing test keeps its painting step and its Return, so I do not paint again here. One kind is enough in this test, because its subject is the ending and not the kind.

The ten-megabyte texts deserve less repetition. Running all five endings on each of them would multiply the cost of the slowest checks for little gain. I add a single commit by `Ending::click` for the string form of each piece, since that path starts from a focus change and not from a key. The number made of sevens keeps its Return.

A failure has to be readable, because the same assertion now runs under five conditions. Both loops over `everyEnding` put the numeric value of the ending into a `SCOPED_TRACE`, so Google Test prints it beside the failed expectation. I also correct the comment at the `ASSERT_TRUE` in the helper: that macro returns from the helper and does not stop the test that called it, which matters more once the helper runs inside a longer loop. No production code has to change.

@@ -4,7 +4,8 @@
  * open, edit and commit whole. Pasting into a key turns line breaks into spaces. An input method
  * composition owns Return and Escape while it is active and is committed when the field ends any
  * other way. expectSameTextBack builds its own field so the SharedText given in can be compared
- * with the one handed out.
+ * with the one handed out. The odd texts are committed by every Ending in turn, since what comes
+ * back must not depend on what ended the field.
  */
 #include "Tests/Quelm/TreeEditor/InlineFieldWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+#include <array>
 
 namespace quelm {
 namespace {
@@ -55,10 +57,39 @@
             "\x01\x1B\x7F"};
 }
 
+/// What makes a field commit a valid text.
+enum class Ending { returnKey, tab, backtab, click, finish };
+
+constexpr std::array everyEnding{Ending::returnKey, Ending::tab, Ending::backtab, Ending::click, Ending::finish};
+
 class InlineFieldTextTests : public InlineFieldWindow {
 protected:
+    void endBy(InlineField& ended, Ending ending) {
+        switch (ending) {
+        case Ending::returnKey:
+            QTest::keyClick(&ended.textView(), Qt::Key_Return);
+            break;
+        // Tab and Shift+Tab commit only where there is another field to go to.
+        case Ending::tab:
+            ended.onTab = [] {};
+            QTest::keyClick(&ended.textView(), Qt::Key_Tab);
+            break;
+        case Ending::backtab:
+            ended.onBacktab = [] {};
+            QTest::keyClick(&ended.textView(), Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case Ending::click:
+            QTest::mouseClick(other, Qt::LeftButton);
+            break;
+        case Ending::finish:
+            ended.finish();
+            break;
+        }
+    }
+
     /// What is handed back of a text that was not touched.
-    void expectSameTextBack(std::optional<NodeKind> kind, const std::string& bytes) {
+    void expectSameTextBack(std::optional<NodeKind> kind, const std::string& bytes,
+                            Ending ending = Ending::returnKey) {
         // Opening and then deleting leaves the fixture with no field of its own, so only the local
         // field is open below.
         open(kind, {});
@@ -72,8 +103,8 @@
         same.resize(same.sizeHint());
         same.show();
         same.grab();
-        // Return with nothing typed must commit; the assertion stops the test if no commit came.
-        QTest::keyClick(&same.textView(), Qt::Key_Return);
+        // Ending with nothing typed must commit; the assertion leaves this function if no commit came.
+        endBy(same, ending);
         ASSERT_TRUE(result);
         EXPECT_TRUE(result->isSamePiece(original));
     }
@@ -82,11 +113,14 @@
 // Every odd text goes through both as a key and as a string. A number gets only valid number text,
 // since an invalid one would cancel instead of committing.
 TEST_F(InlineFieldTextTests, ATextThatWasNotTouchedIsTheSamePiece) {
-    for (const std::string& each : oddTexts()) {
-        expectSameTextBack(std::nullopt, each);
-        expectSameTextBack(NodeKind::string, each);
-    }
-    expectSameTextBack(NodeKind::number, "1e5");
+    for (const Ending ending : everyEnding) {
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+        for (const std::string& each : oddTexts()) {
+            expectSameTextBack(std::nullopt, each, ending);
+            expectSameTextBack(NodeKind::string, each, ending);
+        }
+        expectSameTextBack(NodeKind::number, "1e5", ending);
+    }
 }
 
 TEST_F(InlineFieldTextTests, WhatIsNotTouchedOfAnEditedTextStaysByteForByte) {
@@ -105,6 +139,21 @@
         }
 }
 
+// An edited text is a new piece, so here the bytes are compared, for every way to commit them.
+TEST_F(InlineFieldTextTests, AnEditedTextIsTheSameBytesHoweverTheFieldEnds) {
+    for (const Ending ending : everyEnding) {
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+        for (const std::string& each : oddTexts()) {
+            openString(each);
+            press(Qt::Key_End, Qt::ControlModifier);
+            type(QStringLiteral("z"));
+            endBy(*field, ending);
+            ASSERT_TRUE(committed);
+            EXPECT_EQ(committed->view(), each + "z");
+        }
+    }
+}
+
 // Typing "z" and deleting it again must give back the opened text byte for byte.
 TEST_F(InlineFieldTextTests, ATextThatIsRestoredByHandIsTheSameBytes) {
     for (const std::string& each : oddTexts()) {
@@ -123,6 +172,8 @@
         const std::string bytes = repeated(piece, tenMegabytes);
         expectSameTextBack(std::nullopt, bytes);
         expectSameTextBack(NodeKind::string, bytes);
+        // A click elsewhere ends the field through its focus, not through a key.
+        expectSameTextBack(NodeKind::string, bytes, Ending::click);
     }
     expectSameTextBack(NodeKind::number, repeated("7", tenMegabytes));
 }
